The impulse-response measurements of the master EQ look at the left channel only and run at a single sample rate, 44.1 kHz. Nothing compares the response of one band with the other, or left with right. A band that placed its frequency wrongly at another rate, or treated the right channel differently, could pass these measurements. Please let the tests measure either channel and other rates. Check that the peaking filter and the high shelf's corner stay at their set frequency at 88.2 kHz. Check too that equal settings give the same response on both bands and both channels, for all three filter types.

The measurements rest on `impulseResponse`, which clears `eqState`, puts a 1.0 in the first sample of `l`, runs the band and returns `l`. The right buffer goes through `EQ` as pure silence and is then thrown away. Whatever the right channel does with a real signal therefore never reaches a magnitude check that uses this helper.

The sample rate has a similar gap. `magnitude` already computes its angular step from `hz / fs`, so it can evaluate a response at any rate. The present calls in the peaking and corner checks pass only the response and a frequency, though, and the checks use 22050.0 Hz as the top of the spectrum, which means 44.1 kHz. The engine runs at whatever rate is stored in `sampleRate`, and a filter that ignored that member would still satisfy these checks.

The bands are the third gap. The peaking measurement runs on band 0 and the high shelf's corner on band 1, with no comparison between them. The engine keeps `eqType`, `eqFreq`, `eqQ` and `eqGain` as two-element arrays and one `eqState` of sixteen floats, so a slip in indexing one of them is a realistic mistake. It would affect one band and leave the other intact.

For the channels I give `impulseResponse` a `channel` argument that defaults to 0. The impulse goes into the chosen buffer and that same buffer comes back, while the other one stays silent. I put the argument before `length`, because a caller will want to choose the channel far more often than the length. The calls that pass only a band keep their meaning. Anything passing a length as the second argument would change meaning, so I have to check for that; the calls I am touching do not do it.

I considered driving both channels with the impulse and returning a pair of responses. That would make every existing call unpack a result it mostly does not need. It would also weaken the measurement, since a filter that mixed the channels up could still produce two plausible outputs. Driving one channel at a time makes such a mix-up show as a missing or wrong response.

The peak search is written out inside the peaking test, and I need it a second time at another rate. I move it into `findPeak`, next to `magnitude`, which returns the frequency and gain of the highest point in a range. It keeps the half-hertz step and the strict `m > peak.gain` comparison, and the first search still covers 950 to 1050 Hz. The existing expectations, gain 10 within 1e-3 and frequency 998 within 1.5 but below 1000, therefore stay exactly as strict.

At 88.2 kHz I set the same peaking band, 1000 Hz with Q 1 and gain 10, and search the same range. If the filter ignored the rate, its response would stay fixed in cycles per sample, so what sits at 998 Hz at 44.1 kHz would appear near 1996 Hz. The search would then see only the lower flank, where 1050 Hz corresponds to 525 Hz at the old rate, and both the gain and the frequency check would fail. The present test never sets a second rate, so it cannot tell the two cases apart.

The tolerance there needs some thought. The comment says the peaking filter is not prewarped, so its peak lies slightly low. For an ordinary bilinear design that means roughly 998.3 Hz at 44.1 kHz and roughly 999.6 Hz at 88.2 kHz. I expect 1000 within 1.5, which leaves room for the warping and the half-hertz grid. I allow 1e-2 on the gain, because the poles move closer to the unit circle at the higher rate and single-precision rounding probably counts for more.

For the high shelf the corner is prewarped, so the magnitude at 5000 Hz should be the same at both rates. With a gain of 0.01 the expectation is sqrt(2) times 0.01, about 0.0141, and the tolerance of 2e-3 accepts about 0.0121 to 0.0161. A corner that slid to 10 kHz at the doubled rate would give roughly 0.023 at 5000 Hz for a first-order shelf, which is clearly outside. I run the same check at 44100 and 88200 and name the rate in the trace so a failure says which one broke.

The comment on that corner calls it half-way in dB, which does not match the number being checked. Half-way between 1 and 0.01 in dB would be 0.1, whereas the check expects 0.0141, which is 3 dB above the cut shelf. As the comment has to speak of more than one rate anyway, I word it to agree with the check.

For the bands and channels I add one test that sets both bands alike and takes band 0, left, as the reference. It then measures all four combinations and compares them sample by sample, within 1e-6. It uses one setting per filter type: a peak at 1000 Hz with gain 4, a low shelf at 300 Hz with gain 0.5 and a high shelf at 4000 Hz with gain 3. The reference is measured again as the first combination, which also shows that clearing the memories makes the measurement repeatable.

Comparing whole responses is stricter than repeating a few magnitude checks, and it is also cheaper, since every magnitude sums over the full response. It needs no theory about the filters either: the arithmetic should be identical whichever band or channel runs it. `ASSERT_NEAR` stops at the first mismatch, which avoids thousands of follow-up failures, and its message gives the band, the channel and the sample index.

@@ -39,14 +39,16 @@
         e->EQ(band, (int)l.size(), bus);
     }
 
-    // Impulse response of a band from cleared memories, left channel.
-    std::vector<float> impulseResponse(int band, size_t length = 16384)
+    // Impulse response of a band from cleared memories, on one channel (0 left, 1 right);
+    // the other channel is fed silence.
+    std::vector<float> impulseResponse(int band, int channel = 0, size_t length = 16384)
     {
         std::memset(e->eqState, 0, sizeof e->eqState);
         std::vector<float> l(length, 0.0f), r(length, 0.0f);
-        l[0] = 1.0f;
+        auto& driven = channel == 0 ? l : r;
+        driven[0] = 1.0f;
         run(band, l, r);
-        return l;
+        return driven;
     }
 
     std::unique_ptr<Vexo> e;
@@ -60,6 +62,21 @@
     for (size_t n = 0; n < h.size(); ++n)
         sum += (double)h[n] * std::polar(1.0, -w * (double)n);
     return std::abs(sum);
+}
+
+struct Peak { double hz, gain; };
+
+// The highest |H| between two frequencies, searched in half-hertz steps.
+Peak findPeak(const std::vector<float>& h, double fromHz, double toHz, double fs = 44100.0)
+{
+    Peak peak = {0.0, 0.0};
+    for (double hz = fromHz; hz <= toHz; hz += 0.5)
+    {
+        const double m = magnitude(h, hz, fs);
+        if (m > peak.gain)
+            peak = {hz, m};
+    }
+    return peak;
 }
 
 std::vector<float> testSignal(size_t n, double seed)
@@ -99,27 +116,25 @@
     // +20 dB at 1 kHz, Q 1: not prewarped, so the peak sits a little below 1 kHz.
     setBand(0, {kPeaking, 1000.0f, 1.0f, 10.0f});
     const auto h = impulseResponse(0);
-    double peakHz = 0, peak = 0;
-    for (double hz = 950.0; hz <= 1050.0; hz += 0.5)
-    {
-        const double m = magnitude(h, hz);
-        if (m > peak)
-        {
-            peak = m;
-            peakHz = hz;
-        }
-    }
-    EXPECT_NEAR(peak, 10.0, 1e-3);
-    EXPECT_NEAR(peakHz, 998.0, 1.5);
-    EXPECT_LT(peakHz, 1000.0);
+    const Peak peak = findPeak(h, 950.0, 1050.0);
+    EXPECT_NEAR(peak.gain, 10.0, 1e-3);
+    EXPECT_NEAR(peak.hz, 998.0, 1.5);
+    EXPECT_LT(peak.hz, 1000.0);
     EXPECT_NEAR(magnitude(h, 0.0), 1.0, 1e-4);
     EXPECT_NEAR(magnitude(h, 22050.0), 1.0, 1e-4);
 
     // A cut is the mirror image.
     setBand(0, {kPeaking, 1000.0f, 1.0f, 0.1f});
     const auto cut = impulseResponse(0);
-    EXPECT_NEAR(magnitude(cut, peakHz), 0.1, 1e-4);
+    EXPECT_NEAR(magnitude(cut, peak.hz), 0.1, 1e-4);
     EXPECT_NEAR(magnitude(cut, 0.0), 1.0, 1e-4);
+
+    // The frequency is in hertz: at twice the sample rate the peak stays near 1 kHz.
+    e->sampleRate = 88200.0;
+    setBand(0, {kPeaking, 1000.0f, 1.0f, 10.0f});
+    const Peak doubled = findPeak(impulseResponse(0), 950.0, 1050.0, 88200.0);
+    EXPECT_NEAR(doubled.gain, 10.0, 1e-2);
+    EXPECT_NEAR(doubled.hz, 1000.0, 1.5);
 }
 
 TEST_F(MasterEqTest, ShelfResponses)
@@ -141,9 +156,36 @@
         EXPECT_NEAR(magnitude(h, 0.0), r.dc, 1e-4 * r.dc);
         EXPECT_NEAR(magnitude(h, 22050.0), r.nyquist, 1e-4 * r.nyquist);
     }
-    // The high shelf's corner is prewarped: half-way (in dB) at the corner frequency.
+    // The high shelf's corner is prewarped: 3 dB above the cut shelf at the corner
+    // frequency, at either sample rate.
     setBand(1, {kHighShelf, 5000.0f, 1.0f, 0.01f});
-    EXPECT_NEAR(magnitude(impulseResponse(1), 5000.0), std::sqrt(2.0) * 0.01, 2e-3);
+    for (const double fs : {44100.0, 88200.0})
+    {
+        SCOPED_TRACE(testing::Message() << "corner at sample rate " << fs);
+        e->sampleRate = fs;
+        EXPECT_NEAR(magnitude(impulseResponse(1), 5000.0, fs), std::sqrt(2.0) * 0.01, 2e-3);
+    }
+}
+
+TEST_F(MasterEqTest, BandsAndChannelsShareTheResponse)
+{
+    // Equal settings give one response, whichever band and channel it is measured on.
+    const Band settings[] = {{kPeaking, 1000.0f, 2.0f, 4.0f}, {kLowShelf, 300.0f, 1.0f, 0.5f},
+                             {kHighShelf, 4000.0f, 1.0f, 3.0f}};
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << (int)s.type);
+        setBand(0, s);
+        setBand(1, s);
+        const auto reference = impulseResponse(0, 0);
+        for (int band = 0; band < 2; ++band)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto h = impulseResponse(band, channel);
+                for (size_t i = 0; i < h.size(); ++i)
+                    ASSERT_NEAR(h[i], reference[i], 1e-6) << band << " " << channel << " " << i;
+            }
+    }
 }
 
 TEST_F(MasterEqTest, MemoriesCarryAcrossBlocks)
